The tests for content set harmonization cover the main repairs but leave several edge cases open. The row helper cannot store a text with an apostrophe, although set and library names may well contain one. Also unchecked are a second run after a repair, a library name without a content set, a missing library name on a file whose set is archived, an empty table, and file media that share a set id with no archived row. Please cover these cases, so that a repair that touches the wrong rows, or repeats itself, is noticed.

The weakest spot is the helper addRow. Its lambda literal puts a text between single quotes exactly as it is, and the comment admits that the text must not contain a single quote. The url does not even go through the lambda but is pasted straight into the statement. So the fixture restricts which names a test can use, while names such as "Player's Kit" are ordinary for a sound library.

With the present lambda, the library name "Player's Kit" becomes 'Player's Kit'. SQL ends that text after Player, and the remainder is a syntax error. The statement helper execOn reports this with an ASSERT, which leaves only that helper, so the test carries on without the row and fails a second time in its comparison. With the quote doubled, the same name becomes 'Player''s Kit', and SQLite stores it as Player's Kit.

I double the quotes inside literal and send the url through it as well, so that one rule covers all three texts of the row. MediaDataBase::quoteSqlText does the same job, and I considered calling it. However, it works on a String, which would mean converting a plain char text there and back, and it would make the test data depend on a function of the class under test. A short loop over the characters is easier to trust. A null pointer still gives NULL, and a text without a quote gives the same SQL as before.

The first use of this is a row in the test about archived sets: players.wav with the set "Player's Kit |" plus 26 times y, and the library "Player's Kit". No archived row has that id, so by the same rule that keeps other.wav unchanged, the row must come back as it went in. The count in the log must stay at "1 media with wrong content set id". I deliberately do not put an apostrophe into a set that gets copied to another row, because the present checks do not settle how that text travels through the repair.

The same test is the natural place for a second run. After the first run, loop.wav carries the archived text and "Kits", which is exactly the state that NothingToRepairLogsOnlyTheFirstLine describes as needing no repair. So a second harmonize has to leave the table as it was and log only the opening line. A repair that keeps finding its own results would count them again on every run, and a single pass cannot reveal that. Since takeTexts empties the recorder, the second comparison sees the lines of the second run alone.

In the test about empty library names, c.wav has neither a set nor a name, and d.wav has both. The remaining combination is a name without a set. I add e.wav with a NULL set and the name "Loose". The expected row is "<null>|Loose", and the count stays at 2, because a name that is present is kept and there is no set to match an id against. I do not repeat the run in this test. There, b.wav ends with an empty text as its name, and whether a later run counts an empty text again is something that still has to be checked.

Another gap lies where the two repairs meet: a file whose set text already equals the archived one but whose library name is NULL. The archived row offers "Kits", and the set text "Kits |" followed by the id also gives "Kits". Whichever repair handles the row, the table must therefore end with "Kits". Which repair counts the row is probably a detail of the comparison in the work, so this case pins only the table and says in a comment why it leaves the log alone.

File media that share an id without an archived row are worth a case of their own. The row other.wav only shows that a lone id is left in peace. With "Kits" and "Old Kits" both carrying kSetId and both stored below the volume, a repair that took any row with the same id as its source would rename one after the other. Only an archived row may serve as the source, so both rows must stay as they are, and the log must hold just its first line.

The empty table is the simplest boundary. Neither repair can find a row, so no count and no "fixed" may appear, only the "DataBaseWork - ContentSetHarmonizationWork::execute" line. I also check that the table is still empty and that the observers hear nothing, as the first test already does for a run that does repair something.

The order of the expected rows needs some care, because setsAndNames sorts by url. The entry for players.wav belongs after other.wav and before the "qyxsound://" row, and e.wav comes last among the file rows of its test. The existing expectations keep their texts and counts, so none of the present checks gets weaker.

All of this stays within the test file. The new cases use addRow, harmonize, setsAndNames, the log recorder and reportedKinds, all of which the present cases already use, and they need no further include. Each expected value comes from a rule that an existing case already states. Where a rule does not decide the outcome, as with the log of the file that lacks its name, I leave the value out instead of guessing it.

@@ -17,11 +17,18 @@
     void addRow(const std::string& url, const char* contentSet, const char* libraryName)
     {
         // A null pointer becomes SQL NULL, which the repair treats differently from an empty text.
-        // The text is quoted as it is, so it must not contain a single quote.
+        // A single quote inside the text is doubled, so that names like "Player's Kit" can be stored.
         auto literal = [](const char* text)
-        { return text ? "'" + std::string(text) + "'" : std::string("NULL"); };
-        execOn(file, "INSERT INTO media (url, depth, MediaContentSet, MediaLibraryName) VALUES ('" + url +
-                         "', 0, " + literal(contentSet) + ", " + literal(libraryName) + ")");
+        {
+            if (!text) return std::string("NULL");
+            std::string quoted = "'";
+            for (const char* c = text; *c; ++c)
+                quoted.append(*c == '\'' ? 2 : 1, *c);
+            return quoted + "'";
+        };
+        execOn(file, "INSERT INTO media (url, depth, MediaContentSet, MediaLibraryName) VALUES (" +
+                         literal(url.c_str()) + ", 0, " + literal(contentSet) + ", " +
+                         literal(libraryName) + ")");
     }
 
     void harmonize()
@@ -48,17 +55,27 @@
     addRow(fileUrl("loop.wav"), upper.c_str(), "Old Kits");
     // No archived row has this id, so the row keeps its set and name.
     addRow(fileUrl("other.wav"), "Mine |zzzzzzzzzzzzzzzzzzzzzzzzzz", "Mine");
+    // The same with a single quote in both texts.
+    addRow(fileUrl("players.wav"), "Player's Kit |yyyyyyyyyyyyyyyyyyyyyyyyyy", "Player's Kit");
     harmonize();
 
     EXPECT_EQ(setsAndNames(),
               (Strings{fileUrl("loop.wav") + "|" + archived + "|Kits",
                        fileUrl("other.wav") + "|Mine |zzzzzzzzzzzzzzzzzzzzzzzzzz|Mine",
+                       fileUrl("players.wav") + "|Player's Kit |yyyyyyyyyyyyyyyyyyyyyyyyyy|Player's Kit",
                        "qyxsound://" + std::string(32, 'a') + "/kick.wav|" + archived + "|Kits"}));
     EXPECT_EQ(log.takeTexts(),
               (Strings{"DataBaseWork - ContentSetHarmonizationWork::execute: ------------\n",
                        "ContentSetHarmonizationWork: 1 media with wrong content set id\n", "fixed\n"}));
     // Not reported: the observers hear of nothing.
     EXPECT_TRUE(reportedKinds().empty());
+
+    // loop.wav agrees with the archived row now, so a second run finds nothing to repair.
+    const Strings repaired = setsAndNames();
+    harmonize();
+    EXPECT_EQ(setsAndNames(), repaired);
+    EXPECT_EQ(log.takeTexts(),
+              Strings{"DataBaseWork - ContentSetHarmonizationWork::execute: ------------\n"});
 }
 
 TEST_F(ContentSetHarmonizationTest, EmptyLibraryNamesComeFromTheSetText)
@@ -72,14 +89,53 @@
     addRow(fileUrl("c.wav"), nullptr, nullptr);
     // A name that is present is kept, even though the set text would give "Kept".
     addRow(fileUrl("d.wav"), "Kept |id", "Named");
+    // A name without a set is kept as well, and the row is not counted.
+    addRow(fileUrl("e.wav"), nullptr, "Loose");
     harmonize();
 
     EXPECT_EQ(setsAndNames(),
               (Strings{fileUrl("a.wav") + "|Lib |id|Lib", fileUrl("b.wav") + "|no bar at all|",
-                       fileUrl("c.wav") + "|<null>|<null>", fileUrl("d.wav") + "|Kept |id|Named"}));
+                       fileUrl("c.wav") + "|<null>|<null>", fileUrl("d.wav") + "|Kept |id|Named",
+                       fileUrl("e.wav") + "|<null>|Loose"}));
     EXPECT_EQ(log.takeTexts(),
               (Strings{"DataBaseWork - ContentSetHarmonizationWork::execute: ------------\n",
                        "ContentSetHarmonizationWork: 2 media with empty library name\n", "fixed\n"}));
+}
+
+TEST_F(ContentSetHarmonizationTest, MissingLibraryNameOfAnArchivedSetIsFilled)
+{
+    const std::string archived = std::string("Kits |") + kSetId;
+    addRow("qyxsound://" + std::string(32, 'a') + "/kick.wav", archived.c_str(), "Kits");
+    // The archived library and the set text give the same name, so the table does not depend on
+    // which of the two repairs fills it. The log does, and is not checked here.
+    addRow(fileUrl("loop.wav"), archived.c_str(), nullptr);
+    harmonize();
+
+    EXPECT_EQ(setsAndNames(),
+              (Strings{fileUrl("loop.wav") + "|" + archived + "|Kits",
+                       "qyxsound://" + std::string(32, 'a') + "/kick.wav|" + archived + "|Kits"}));
+}
+
+TEST_F(ContentSetHarmonizationTest, FileMediaDoNotTakeTheSetOfEachOther)
+{
+    // Both rows have the same id, but neither is archived, so there is no set to take.
+    addRow(fileUrl("a.wav"), (std::string("Kits |") + kSetId).c_str(), "Kits");
+    addRow(fileUrl("b.wav"), (std::string("Old Kits |") + kSetId).c_str(), "Old Kits");
+    harmonize();
+
+    EXPECT_EQ(setsAndNames(), (Strings{fileUrl("a.wav") + "|Kits |" + kSetId + "|Kits",
+                                       fileUrl("b.wav") + "|Old Kits |" + kSetId + "|Old Kits"}));
+    EXPECT_EQ(log.takeTexts(),
+              Strings{"DataBaseWork - ContentSetHarmonizationWork::execute: ------------\n"});
+}
+
+TEST_F(ContentSetHarmonizationTest, EmptyTableLogsOnlyTheFirstLine)
+{
+    harmonize();
+    EXPECT_TRUE(setsAndNames().empty());
+    EXPECT_EQ(log.takeTexts(),
+              Strings{"DataBaseWork - ContentSetHarmonizationWork::execute: ------------\n"});
+    EXPECT_TRUE(reportedKinds().empty());
 }
 
 TEST_F(ContentSetHarmonizationTest, NothingToRepairLogsOnlyTheFirstLine)
